The timing tests check the free delay time only against the default host tempo, so a free time that wrongly followed the host would pass. Cover other tempos, in the delay calculation and in the processor's reported tail, because SYNC off must make the delay independent of the host.

The present check sets `paramSync` to 0 and `paramTimeFreeMs` to 4000, then expects `repeatSeconds(values, {})` to return 4.0. The empty braces build a default `HostTempo`, which is 120 BPM with four beats per bar. The comment says that no tempo is needed, but a single call at the default tempo cannot show that. If `repeatSeconds` scaled the free time by 120 / bpm, it would still return 4.0 here, yet it would return 8.0 at 60 BPM.

The smallest remedy is a second expectation with the same values and a tempo of `{60.0, 3.0, false}`, which must also give 4.0. It differs from the defaults in tempo, meter and the fallback flag, so a dependence on any of them has a chance to show. That covers only the helper, though. The processor reads the play head and the parameters for each block, so it could still mix the two wrongly. I therefore also want a test that goes through `processBlock` and `getTailLengthSeconds`.

In that test, SYNC is off, the free time is 4000 ms and the feedback is 0. Zero feedback gives two repeats, and the default room and the end margin add 1.4 s and 0.1 s, so the tail is 4 × 2 + 1.4 + 0.1 = 9.5 s. I expect 9.5 s at both 60 and 150 BPM. A processor that wrongly used the default 1/8D division would report 3.0 s at 60 BPM. I choose 4000 ms because it is the upper bound of the parameter, so the conversion to the normalised range and back should not introduce rounding that the 1e-9 tolerance would catch.

Two equal results would also appear if the play head's tempo never reached the processor. To rule that out, the test ends by switching SYNC back on at 150 BPM. The default 1/8D then lasts 0.3 s, and the tail becomes 0.3 × 2 + 1.4 + 0.1 = 2.1 s. The play head is a local object here too, so it has to be detached before the test returns. No program code needs to change.

@@ -60,6 +60,8 @@
     // With sync off the free time sets the delay directly: 4000 ms gives 4 s and no tempo is
     // needed.
     EXPECT_DOUBLE_EQ(morvik::repeatSeconds(values, {}), 4.0);
+    // A host at another tempo and meter than the default 120 BPM in 4/4 changes nothing.
+    EXPECT_DOUBLE_EQ(morvik::repeatSeconds(values, {60.0, 3.0, false}), 4.0);
     EXPECT_DOUBLE_EQ(morvik::throwWindowSeconds(3.0f, 20.0), 3.0);
     // The same window setting gives 3 s at 20 BPM but 16 s at 3 BPM, not the 20 s that straight
     // scaling with tempo would give.
@@ -169,4 +171,29 @@
     processor->setPlayHead(nullptr);
 }
 
+TEST(TailEstimate, FreeTimeIgnoresTheHostTempo)
+{
+    auto processor = preparedProcessor();
+    TestPlayHead playHead;
+    playHead.meter = juce::AudioPlayHead::TimeSignature{3, 4};
+    processor->setPlayHead(&playHead);
+    setPlain(*processor, "sync", 0.0f);
+    setPlain(*processor, "time_free_ms", 4000.0f);
+    setPlain(*processor, "feedback", 0.0f);
+    auto buffer = noiseBuffer(2, 64);
+    juce::MidiBuffer midi;
+    // Two repeats of 4 s plus the default room's 1.4 s, whatever the tempo.
+    for (const double bpm : {60.0, 150.0})
+    {
+        playHead.bpm = bpm;
+        processor->processBlock(buffer, midi);
+        EXPECT_NEAR(processor->getTailLengthSeconds(), 4.0 * 2 + 1.4 + 0.1, 1e-9) << bpm;
+    }
+    // With sync back on the tempo counts again: the default 1/8D is 0.3 s at 150 BPM.
+    setPlain(*processor, "sync", 1.0f);
+    processor->processBlock(buffer, midi);
+    EXPECT_NEAR(processor->getTailLengthSeconds(), 0.3 * 2 + 1.4 + 0.1, 1e-9);
+    processor->setPlayHead(nullptr);
+}
+
 } // namespace
